Adding a fax takes any failure to read the highest FAX:SYSID for an empty table. The fax is then tried under id 1: it is either stored far out of sequence or refused with a misleading duplicate-key message. The arithmetic also goes wrong at the ends of the range: a highest id of 2147483647 overflows, and a highest id of -1 stores the fax under 0, which the caller reads as failure. Only an empty table, or one whose highest id is below 1, should start at 1. When no id can be determined, nothing should be stored and stderr should say why.

add_fax picks the id for a new fax by positioning on ZOV__FAX.keys[0], reading backwards once with FILE_PREVIOUS and adding one to the FAX:SYSID it finds. The variable last starts at 0 and is overwritten only when ERRCODE() is 0. Every other outcome of the read therefore leaves last at 0, and the code goes on to id = last + 1, which is 1. That is right for exactly one outcome, ZOV_ENOREC, which the driver reports when there is no record in that direction. For ZOV_ESTORAGE or any other real failure, the code treats "I could not find out" as "there are no faxes".

Take a table whose highest id is 41 and a read that fails with ZOV_ESTORAGE. Today last stays 0, id becomes 1 and FILE_ADD runs. If fax 1 still exists, the unique key refuses the new one, and the user reads that a record with the same unique key value already exists, which says nothing about the real cause. If fax 1 has been deleted and the add itself works, the fax is committed as number 1 and the function returns 1 as a success. With the new behaviour the same failure prints the storage layer's own sentence, no add is attempted, the transaction is rolled back and the result is 0.

The result of FILE_SETkk is lost as well, because FILE_PREVIOUS runs straight after it and sets ERRCODE() again. If the positioning fails, the read may follow some other order, and its record need not hold the highest id. I therefore call FILE_PREVIOUS only when FILE_SETkk has succeeded, so that a single check afterwards covers both calls and ERROR_TEXT() still belongs to the one that failed.

The addition has its own two weak spots. With last at 2147483647, last + 1 overflows a signed 32-bit integer, which is undefined in C; in practice it probably wraps to -2147483648, and the fax lands under a negative id. With last at -1 the sum is 0, so the fax is committed under id 0 while the function returns 0, the very value that means nothing was stored. Under the new lines the first case stops with a message that no id is left after 2147483647, and the second yields 1, which is free because the highest id in the table is below it.

Starting at 1 for every highest id below 1 does change one result: a table whose highest id is -5 gives -4 today and will give 1. I accept that, because 0 has to stay reserved for failure and counting up through negative ids would run into it. A positive highest id below the limit behaves as before, so 41 still leads to 42.

I put the choice of the id into a small function of its own, next_id, which returns 0 after it has printed the reason. The smaller alternative is another condition or two around the existing memcpy, but add_fax would then need a flag to separate an empty table from a failed read, plus a further branch for the upper limit. Taking FILE_RECORDS() + 1 when the read fails is no way out either: the comment on add_fax already explains why that number collides. next_id must run inside the transaction, since the write lock is what keeps another process from taking the same id, and its comment says so.

The order of the remaining steps matters. Reading the last fax overwrites the record buffer and the comment memo, so both are still copied back right after the id is chosen, whether or not there is one. After a failed read the buffers therefore hold the new fax again and not an old one. Only the copy of the id into FAX:SYSID, the add and the commit depend on having an id.

The rollback moves out of the branch for a failed add, because a missing id must also end the transaction; otherwise the write lock would stay held after add_fax returns. One check on id == 0 now serves a missing id, a failed add and a failed commit. In the last case the driver has already rolled back, so the extra FILE_ROLLBACK is as harmless as it is today. Each failure prints its sentence before the rollback, since the rollback sets ERRCODE() anew.

A test should pin down that an empty table gives 1, that a highest id of 41 gives 42, that -1 gives 1, and that 2147483647 gives 0 with the number of records unchanged. The failing read needs a driver substitute that returns ZOV_ESTORAGE from FILE_PREVIOUS. There the test should check that FILE_ADD is not called, that FILE_ROLLBACK is, and that the record buffer holds the new fax afterwards.

@@ -19,10 +19,32 @@
   return NULL;
 }
 
-/* Adds the fax in the record buffer and its comment memo under the highest FAX:SYSID plus one.
+/* The id for a new fax: the highest FAX:SYSID plus one, and 1 when the table is empty or its
+ * highest id is below 1. Returns 0, which is never an id, after saying why on stderr: the highest
+ * id could not be read, or it is the last one a LONG can hold. Call it inside a transaction; it
+ * overwrites the record buffer and the memos. */
+static int32_t next_id(void) {
+  int32_t last = 0;
+  FILE_SETkk(ZOV__FAX.keys[0], NULL);           /* FAX:ID_Key, the unique key on FAX:SYSID */
+  if (ERRCODE() == 0) FILE_PREVIOUS(&ZOV__FAX); /* its last record holds the highest id */
+  if (ERRCODE() == ZOV_ENOREC) return 1;        /* an empty table: this is the first fax */
+  if (ERRCODE() != 0) { /* any other error says nothing about the ids in use */
+    fprintf(stderr, "the fax was not stored: %s\n", ERROR_TEXT());
+    return 0;
+  }
+  memcpy(&last, field("FAX:SYSID"), sizeof last); /* little-endian, as this host */
+  if (last == INT32_MAX) {
+    fprintf(stderr, "the fax was not stored: no id is left after %d\n", (int)last);
+    return 0;
+  }
+  return last > 0 ? last + 1 : 1;
+}
+
+/* Adds the fax in the record buffer and its comment memo under the id that next_id() gives.
  * The highest id is read and the fax added inside one transaction, which holds the data file's
  * write lock: no other process can take the same id in between, and a deleted last fax does not
- * matter (FILE_RECORDS() + 1 would collide in both cases). Returns the id, or 0. */
+ * matter (FILE_RECORDS() + 1 would collide in both cases). Without an id nothing is added.
+ * Returns the id, or 0. */
 static int32_t add_fax(void) {
   zov_memo *comment = memo("FAX:FaxComment");
   if (comment == NULL) return 0;
@@ -35,21 +57,20 @@
   int32_t id = 0;
   FILE_BEGIN(&ZOV__FAX); /* the write lock (waits up to 10 s for other processes) */
   if (ERRCODE() == 0) {
-    int32_t last = 0;
-    FILE_SETkk(ZOV__FAX.keys[0], NULL); /* FAX:ID_Key, the unique key on FAX:SYSID */
-    FILE_PREVIOUS(&ZOV__FAX);           /* its last record holds the highest id */
-    if (ERRCODE() == 0) memcpy(&last, field("FAX:SYSID"), sizeof last); /* little-endian, as this host */
+    id = next_id();
     memcpy(ZOV__FAX.record, fax, ZOV__FAX.record_size);
     memcpy(comment->text, text, comment->size);
-    id = last + 1;
-    memcpy(field("FAX:SYSID"), &id, sizeof id);
-    FILE_ADD(&ZOV__FAX);
-    if (ERRCODE() == 0) FILE_COMMIT(&ZOV__FAX);
-    if (ERRCODE() != 0) {
-      fprintf(stderr, "the fax was not stored: %s\n", ERROR_TEXT());
-      FILE_ROLLBACK(&ZOV__FAX); /* after a failed add; a failed commit is rolled back already */
-      id = 0;
+    if (id != 0) {
+      memcpy(field("FAX:SYSID"), &id, sizeof id);
+      FILE_ADD(&ZOV__FAX);
+      if (ERRCODE() == 0) FILE_COMMIT(&ZOV__FAX);
+      if (ERRCODE() != 0) {
+        fprintf(stderr, "the fax was not stored: %s\n", ERROR_TEXT());
+        id = 0;
+      }
     }
+    /* without an id or after a failed add; a failed commit is rolled back already */
+    if (id == 0) FILE_ROLLBACK(&ZOV__FAX);
   } else {
     fprintf(stderr, "the fax was not stored: %s\n", ERROR_TEXT());
   }
